When the benchmark cannot set up its work folder, it either says nothing or gives the wrong reason. If a sample character cannot be saved, the run carries on with fewer than ten and compares start-ups on the wrong input. If the census file cannot be written, the run ends by claiming that the floor no longer matches the program.

A run whose temporary folders, sample characters or census file cannot be prepared should stop before it measures the figures, exit with 1, and print what failed and why. The message for a real floor mismatch should stay as it is.

The preparation in `main` takes a temporary folder, creates a folder for the characters inside it, fills that folder through `writeTenCharacters`, and then calls `checkFloorAndTakeCensus`. Only the last step has its result checked. `QTemporaryDir` is never asked whether it is valid, the result of `mkpath` is dropped, and `writeTenCharacters` returns `void`, so `main` goes on to `checkFloorAndTakeCensus` whatever happened before.

The silent return in `writeTenCharacters` does the most harm. At the first save that fails it leaves the loop, and the caller cannot tell. Suppose the disk fills up when `slot` is 3. Under the present lines "Held 0" to "Held 2" exist, the function returns, and the run measures with three characters instead of ten. Nothing in the output hints at that. For a benchmark this is worse than a crash, because the numbers look ordinary. With the new lines the same case prints "Held 3 could not be saved in /tmp/work/characters: the disk is full", if that is the folder, and the process returns 1.

The census has the opposite problem: it reports, but blames the wrong thing. `checkFloorAndTakeCensus` returns either the floor's difference or "the census could not be written", and `main` puts "The floor no longer matches the program: " in front of both. A failed `open` therefore reads as "The floor no longer matches the program: the census could not be written". That sends a maintainer to compare menu bars and fonts when the cause is a file. The function's comment is also the wrong way round, since it says the result is empty when the floor no longer matches, while the code returns an empty string on success.

I let `checkFloorAndTakeCensus` return the whole sentence, and `main` prints it without a prefix. The alternative is to keep the prefix in `main` and have the function also say which kind of failure it met, through an enum or a second result. That is more machinery than two messages deserve, and `main` does the same thing in either case. The sentence for a real mismatch is built from the same words and the same `difference`, so anyone who searches the output for it still finds it.

The census write has a smaller gap as well. `QFile` buffers, so `write` can accept the bytes and a full disk may only show up when the buffer is flushed. At present that happens when `file` is destroyed, where no one looks at the result. Adding `!file.flush()` to the condition brings that failure into the same branch. The message carries the path and `file.errorString()`, which tells a missing permission from a full disk.

For the characters, `SaveChar` already gives a `SaveResult` with a precise `SaveError`, and for a text that cannot be stored it also gives the position of the field. Printing the enum's number would waste that, so a small `saveProblem` turns it into words. It has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators will point here if `SaveError` grows. For `UnstorableCharacter` and `TextTooLong` it looks up the box name in `charFields`, because these records are written by hand in this function and the likely mistake is one bad literal. `field` is only meaningful for those two errors, so it is read only there.

Both temporary folders need the check. An invalid `QTemporaryDir` probably yields empty paths, and an empty folder name handed to `frmMain` or `SaveChar` could end up meaning the current directory. Stopping at once avoids that, and `errorString()` supplies the reason. In `main` the check comes before `run` is built, because its paths are derived from `work`.

I considered carrying on with fewer characters and a warning, or skipping only the figures that read the folder. Neither fits, because the comparison is defined for ten characters and a partial run would still be read as a verdict. Returning 1 is what the floor mismatch already does here, so a script that calls the benchmark needs no new exit code. The messages go through `std::printf` like the existing one, so the reason for an early end stays in one stream.

On a healthy machine nothing changes. `writeTenCharacters` saves the same ten records in the same order and returns an empty string, the census gets the same bytes, and `main` reaches `timeEveryFigure` as before. The text is assembled with the multi-argument form of `arg`, so a path that happens to contain "%2" is not substituted a second time.

A check should pin down the failing paths. Pointing the system's temporary directory at a place that does not exist should give the message about the temporary folder and exit code 1. A nearly full small file system should name the character or the census file that did not fit. A deliberate difference in the floor's menu bar should still produce the mismatch sentence exactly as it reads today.

@@ -106,9 +106,33 @@
     return text;
 }
 
+// Why a character could not be saved, in words; empty when it was.
+QString saveProblem(const SaveResult& result)
+{
+    switch (result.error) {
+    case SaveError::None:
+        break;
+    case SaveError::AllSlotsTaken:
+        return QStringLiteral("every slot is taken");
+    case SaveError::UnstorableCharacter:
+        return QStringLiteral("%1 holds a character that cannot be stored")
+            .arg(QLatin1String(charFields[result.field].boxName));
+    case SaveError::TextTooLong:
+        return QStringLiteral("the text of %1 is too long").arg(QLatin1String(charFields[result.field].boxName));
+    case SaveError::FolderNotWritable:
+        return QStringLiteral("the folder is not writable");
+    case SaveError::DiskFull:
+        return QStringLiteral("the disk is full");
+    case SaveError::WriteFailed:
+        return QStringLiteral("writing the slot file failed");
+    }
+    return QString();
+}
+
 // Ten characters in the program's folder, as the menu reads them at start:
-// whole sheets, saved as the sheet saves them.
-void writeTenCharacters(const QString& folder)
+// whole sheets, saved as the sheet saves them. Empty when all ten are saved,
+// otherwise the sentence that ends the run.
+QString writeTenCharacters(const QString& folder)
 {
     CharRecord record;
     record[FieldIndex("txtST")] = QStringLiteral("12");
@@ -136,23 +160,30 @@
     record[FieldIndex("txtSchild")] = QStringLiteral("8");
     for (int slot = 0; slot < slotCount; ++slot) {
         record[FieldIndex("txtName")] = QStringLiteral("Held %1").arg(slot);
-        if (SaveChar(folder, record).error != SaveError::None) {
-            return;
-        }
-    }
+        const SaveResult saved = SaveChar(folder, record);
+        if (saved.error != SaveError::None) {
+            return QStringLiteral("%1 could not be saved in %2: %3")
+                .arg(record[FieldIndex("txtName")], folder, saveProblem(saved));
+        }
+    }
+    return QString();
 }
 
 // The program's main window against the floor's, and the four task windows
-// described for the floor's twins; empty when the floor no longer matches.
+// described for the floor's twins; empty when the floor matches and the
+// census is written, otherwise the sentence that ends the run.
 QString checkFloorAndTakeCensus(const QString& censusFile)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return QStringLiteral("No temporary folder for the program's window: %1").arg(folder.errorString());
+    }
     frmMain program(folder.path());
     QMainWindow floor;
     BuildFloorMainWindow(floor);
     const QString difference = FloorDifference(program, floor);
     if (!difference.isEmpty()) {
-        return difference;
+        return QStringLiteral("The floor no longer matches the program: %1").arg(difference);
     }
     program.show();
     QJsonArray windows;
@@ -164,8 +195,8 @@
         windows.append(ToJson(TakeCensus(program.findChild<QWidget*>(QLatin1String(task.window)))));
     }
     QFile file(censusFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(windows).toJson()) < 0) {
-        return QStringLiteral("the census could not be written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(windows).toJson()) < 0 || !file.flush()) {
+        return QStringLiteral("The census could not be written to %1: %2").arg(censusFile, file.errorString());
     }
     return QString();
 }
@@ -501,13 +532,23 @@
     }
 
     const QTemporaryDir work;
+    if (!work.isValid()) {
+        std::printf("No temporary folder to work in: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const Run run{QCoreApplication::applicationFilePath(),
                   QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ostrel_startup")),
                   work.filePath(QStringLiteral("characters")), work.filePath(QStringLiteral("census.json")), &work};
-    QDir().mkpath(run.characters);
-    writeTenCharacters(run.characters);
-    if (const QString difference = checkFloorAndTakeCensus(run.censusFile); !difference.isEmpty()) {
-        std::printf("The floor no longer matches the program: %s\n", qPrintable(difference));
+    if (!QDir().mkpath(run.characters)) {
+        std::printf("The characters' folder could not be created: %s\n", qPrintable(run.characters));
+        return 1;
+    }
+    if (const QString problem = writeTenCharacters(run.characters); !problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
+        return 1;
+    }
+    if (const QString problem = checkFloorAndTakeCensus(run.censusFile); !problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
         return 1;
     }
 
